When several serial ports are polled together and one is destroyed after the poll entries are collected but before they are handled, the ports after it are matched with the wrong entries. Each surviving port should be handled by its own poll result, so that bytes are not missed and a healthy port is not judged by another's events.

`PortSet::Handle` pairs ports with poll results purely by position: `polled_[i]` is handed `entries[i].revents`. The caller's array is fixed once `AddPollFds` has filled it, but `~PosixSerialPort` uses `std::erase` on `set_->polled_`, which moves each later port down one index. From then on those ports read an entry that belongs to a neighbour, and the last entry is not looked at.

Take ports A and B, with entry 0 for A and entry 1 for B, where A is destroyed before `Handle` and the results are 0 for A and `POLLIN` for B. Under the present lines `polled_` holds just B, the loop runs once, and B gets 0, so its bytes probably stay unread on this pass. If `poll` runs after A's descriptor is closed, entry 0 can carry `POLLNVAL` instead, and `OnPoll` then probably marks B dead although its line is fine. With the slot kept, `polled_` is a null pointer followed by B, index 0 is skipped, and B gets its own `POLLIN` in both cases.

I empty the slot in the destructor instead of erasing it, and `Handle` skips empty slots. The alternative is to match entries to ports by descriptor, but a closed descriptor number can be reused by a port opened in the meantime, and `Handle` receives only a bare pointer with no length to search within. Keeping positions stable fits the existing contract that `Handle` takes the same entries `AddPollFds` appended. `ports_` has no such parallel array, so erasing from it remains right. Empty slots do not pile up, because `Handle` still clears `polled_` at its end.

The terminal machine appends entries and later passes them to `Handle`; whether a port can go away between those two calls there still has to be checked, but the set should hold up either way. A test should open two ports in one set, collect entries, destroy the first, give the second input, and expect `Handle` to return true with the second port still alive. Destroying the last port instead works even today, since nothing after it shifts, so the order matters in that test.

@@ -265,7 +265,11 @@
 PosixSerialPort::~PosixSerialPort() {
   if (set_) {
     std::erase(set_->ports_, this);
-    std::erase(set_->polled_, this);
+    // Poll entries already handed out keep their places, so the port's slot
+    // is emptied, not taken out: the ports after it must not move up.
+    for (PosixSerialPort*& polled : set_->polled_) {
+      if (polled == this) polled = nullptr;
+    }
   }
   // The exclusive flag of a pseudo-terminal outlives the close.
   if (exclusive_) {
@@ -376,8 +380,13 @@
 
 bool PortSet::Handle(const pollfd* entries) {
   bool got = false;
-  for (std::size_t i = 0; i < polled_.size(); ++i)
-    got = polled_[i]->OnPoll(entries[i].revents) || got;
+  // Entry i belongs to slot i; a slot is empty when its port was destroyed
+  // after the entries were made.
+  for (std::size_t i = 0; i < polled_.size(); ++i) {
+    PosixSerialPort* p = polled_[i];
+    if (p == nullptr) continue;
+    got = p->OnPoll(entries[i].revents) || got;
+  }
   polled_.clear();
   return got;
 }
